The help dialog promises that a row can be run with the OK button, the Enter key or a double click. The tests that pin down what the field commands' rows do, what the switch rows do when run twice, that the dialog stays open, and that rows without a key do nothing press OK in each case. A fault in the other two ways for one of those rows would pass there unnoticed. Please have these tests hold for all three ways, show in a failure which way was used, and confirm which row the dialog has stored.

The help dialog runs the row it has stored, and it can be told to do so by its OK button, the Enter key or a double click. The five tests I am looking at all go through the button: they call either RunRow, which the fixture defines as ClickRow followed by ClickOK, or ClickOK directly. So the expected states in the effects table describe what OK does, and say nothing about the other two ways.

That matters because the ways do not reach the dialog along the same path. OK is a button click, Enter is a key press that starts at whatever widget has the focus, and a double click arrives as a notification from the list. They probably meet in the dialog's OnRunSelected, but the tests should not assume that. If one path ran the command twice or picked up the wrong row, these tests would still pass.

Running a row twice is the fault I most want to catch. A double click consists of several mouse events, and for a switch row a second run undoes the first. The table already has the right expectation for this: the kRowXor entry starts with no balls and every switch on, and expects zero balls, TRUE, TRUE, FALSE and the caption "Caromix - 0 Balls". Only the way of getting there is fixed to OK.

I take that entry as the first example. Today the test clicks the Xor row, presses OK and compares State() with the values above, once. With the new fixture it makes the same comparison three times, in three separate tests: after OK, after Return, and after a double click on the row itself. If a double click ran the row twice, bXor would be TRUE again and the third comparison would fail, while the first two would still pass.

The kRowDelete entry is the second example. It puts three balls on the field with two of them selected and expects one ball and "Caromix - 1 Balls". Today that result is established for OK. Afterwards Enter and a double click must also leave exactly one ball, with the same caption. An Enter key that never reached the dialog would leave three balls, and the test named for the Enter key would report it.

I could write a loop over the three ways inside each test, but each of the five tests would then carry a nested loop and a longer message. A value-parameterised fixture fits better. HelpDialogRunTest derives from HelpDialogTest and takes a RunWay, so googletest makes three tests out of each body and puts the way into the test's name through WayName. Since HelpDialogTest starts the program afresh for each test, no way inherits a stored row or a selection from another.

The fixture needs two operations, because the tests ask two different questions. RunRowByWay runs a given row as a user would: for OK and Enter it clicks the row first, and for a double click it double-clicks the row, whose first click stores it. RunStoredRow runs whatever the dialog has stored already, without a click on any item. The switch test and the test that repeats the New row need this second form, since they are about the stored row surviving a run.

For the double click, RunStoredRow has to aim below the last row. If the pointer were on the row again, the click itself could store that row anew, and the test would no longer show that the dialog kept it. BelowTheRows already computes such a point. It stands after these tests at present, so I move it up unchanged to before the fixture that now calls it. It remains a free function in the same namespace, so later tests can go on calling it.

A click below the items may take the selection off the row. That does not disturb the stored row, because the dialog stores the item named by the latest change notification, whether that item gained or lost its selection. The only item that can lose its selection there is the row the test clicked before, so m_nSelItem stays on it. The repeated New test checks exactly this after each of its three runs, and its expectation of kRowNew holds for the double click as well.

For Enter I send the key to QApplication::focusWidget() and not to the OK button. After the click on a row the focus is wherever that click has put it, probably on the list, and the key then has to find its way to the dialog's default button. Sending it to the button directly would skip the part that can go wrong.

I also add a check of m_nSelItem in two places. In the effects test it ties the result to the row that was meant to run. In the test of the rows without a key it closes a real gap: the expectation there is that nothing changes, and that also holds if the click never stored the row. With the two balls and one selection that PutBalls makes, an unchanged State() now means that the dialog had kRowStatusBar, kRowHelp or kRowMouse stored and still did nothing.

The existing checks all stay as they are. The OK way calls the same helpers in the same order as before, so what the five tests establish today is still established under the OKButton name. What does change is their names: they move from the HelpDialogTest suite to HelpDialogRunTest, with a prefix for the instantiation and a suffix for the way. A test filter that names one of them in full would have to follow, and whether the build has such a filter still has to be checked.

The comments need some care too. The switch test says that OK is pressed twice, and the repeated New test says that each OK adds one ball. Both become false for two of the three ways, so I reword them to speak of runs. The reasoning behind them is the same: one click on the row, then runs that can only rely on the stored row, and a ball count equal to the number of runs.

The price is a longer run, because five tests become fifteen and each of them starts the program. I accept that, since a fresh start is what makes a failure attributable to one way. The effects test still goes through its eight rows in a single start and restores the field before each row, so the number of starts grows with the ways and not with the rows. No new include is needed, as the fixture headers bring in the Qt test functions and std::string.

@@ -93,7 +93,63 @@
     FieldState after;
 };
 
-TEST_F(HelpDialogTest, EachRunnableRowHasTheEffectOfItsCommand) {
+// A point of the list's items area below its last row.
+QPoint BelowTheRows(const CListCtrl& list, const QAbstractItemView* pView) {
+    RECT rc;
+    list.GetItemRect(list.GetItemCount() - 1, &rc, LVIR_BOUNDS);
+    // The item's rectangle is relative to the list, but mouse events go to its viewport, which
+    // begins below the header, so the height is mapped across. Three pixels past the last row's
+    // bottom edge is already off the items.
+    return QPoint(10, pView->viewport()->mapFrom(pView, QPoint(0, rc.bottom + 3)).y());
+}
+
+// The ways in which a user can run a row.
+enum RunWay { kByOKButton, kByEnterKey, kByDoubleClick };
+
+// The way as the last part of a test's name.
+std::string WayName(const ::testing::TestParamInfo<RunWay>& way) {
+    switch (way.param) {
+        case kByOKButton: return "OKButton";
+        case kByEnterKey: return "EnterKey";
+        case kByDoubleClick: return "DoubleClick";
+    }
+    return "Unknown";
+}
+
+// Each test runs its rows in the way that its parameter names.
+class HelpDialogRunTest : public HelpDialogTest, public ::testing::WithParamInterface<RunWay> {
+protected:
+    // Runs the row that the dialog has stored, without a click on any item.
+    static void RunStoredRow() {
+        switch (GetParam()) {
+            case kByOKButton:
+                ClickOK();
+                break;
+            case kByEnterKey:
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                break;
+            case kByDoubleClick:
+                // Off the items, so that the click itself stores no row.
+                QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                   BelowTheRows(Help()->m_listHelp, List()));
+                break;
+        }
+    }
+    // Runs row nRow once. A double click on the row needs no click before it.
+    static void RunRowByWay(int nRow) {
+        if (GetParam() == kByDoubleClick) {
+            QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(nRow));
+            return;
+        }
+        ClickRow(nRow);
+        RunStoredRow();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpDialogRunTest, ::testing::Values(kByOKButton, kByEnterKey, kByDoubleClick),
+                         WayName);
+
+TEST_P(HelpDialogRunTest, EachRunnableRowHasTheEffectOfItsCommand) {
     // In each expected state the ball count comes first, then the glancing, bumping and Xor
     // switches, then the caption. Delete starts with three balls of which two are selected, so one
     // remains; Unselect All keeps both of its two balls. The Free row turns glancing and bumping
@@ -114,44 +170,45 @@
         // before it.
         RestoreField();
         PutBalls(e.nBalls, e.nSelected);
-        RunRow(e.nRow);
+        RunRowByWay(e.nRow);
+        EXPECT_EQ(Help()->m_nSelItem, e.nRow) << "the row that ran is the stored one";
         EXPECT_EQ(State(), e.after) << "row " << e.nRow;
         EXPECT_TRUE(Help()->IsWindowVisible()) << "row " << e.nRow << ": the dialog stays open";
     }
 }
 
-TEST_F(HelpDialogTest, DeleteResetAndUnselectAllRecomposeTheCaptionWithNothingToDo) {
+TEST_P(HelpDialogRunTest, DeleteResetAndUnselectAllRecomposeTheCaptionWithNothingToDo) {
     ASSERT_TRUE(ShowHelp());
     for (int nRow : {kRowDelete, kRowReset, kRowUnselectAll}) {
         // A title that no command would compose: the caption can only become right again if the
         // row sets it, even with no ball to act on.
         View()->GetDocument()->SetTitle(L"stale");
-        RunRow(nRow);
+        RunRowByWay(nRow);
         EXPECT_EQ(Frame()->GetWindowText(), L"Caromix - 0 Balls") << "row " << nRow;
     }
 }
 
-TEST_F(HelpDialogTest, TheSwitchRowsRunTwiceRestoreTheirSwitch) {
+TEST_P(HelpDialogRunTest, TheSwitchRowsRunTwiceRestoreTheirSwitch) {
     ASSERT_TRUE(ShowHelp());
     for (int nRow : {kRowGlancing, kRowBumping, kRowXor}) {
         const FieldState before = State();
-        // The row is clicked once and OK twice, so the second run relies on the row the dialog has
-        // stored.
+        // The row is clicked once and run twice, so the second run relies on the row the dialog
+        // has stored.
         ClickRow(nRow);
-        ClickOK();
+        RunStoredRow();
         EXPECT_FALSE(State() == before) << "row " << nRow;
-        ClickOK();
+        RunStoredRow();
         EXPECT_EQ(State(), before) << "row " << nRow;
     }
 }
 
-TEST_F(HelpDialogTest, TheDialogStaysOpenAndRunsTheSameRowAgain) {
+TEST_P(HelpDialogRunTest, TheDialogStaysOpenAndRunsTheSameRowAgain) {
     ASSERT_TRUE(ShowHelp());
     ClickRow(kRowNew);
-    // Each OK adds one ball, so the count equals the number of runs while the stored row stays the
-    // same.
+    // Each run adds one ball, so the count equals the number of runs while the stored row stays
+    // the same.
     for (int i = 1; i <= 3; ++i) {
-        ClickOK();
+        RunStoredRow();
         EXPECT_EQ(View()->m_BallList.GetCount(), i);
         EXPECT_TRUE(Help()->IsWindowVisible());
         EXPECT_EQ(Help()->m_nSelItem, kRowNew);
@@ -205,28 +262,20 @@
     EXPECT_EQ(freeBalls.m_nCheck, 1) << "Edit > Free Balls carries its check mark";
 }
 
-TEST_F(HelpDialogTest, TheRowsWithoutAKeyDoNothing) {
+TEST_P(HelpDialogRunTest, TheRowsWithoutAKeyDoNothing) {
     ASSERT_TRUE(ShowHelp());
     // Two balls with one selected give a stray Delete or Reset something to change, so it would
     // show in the ball count.
     PutBalls(2, 1);
     for (int nRow : {kRowStatusBar, kRowHelp, kRowMouse}) {
         const FieldState before = State();
-        RunRow(nRow);
+        RunRowByWay(nRow);
+        // Without this, a row that was never stored would pass for one that does nothing.
+        EXPECT_EQ(Help()->m_nSelItem, nRow);
         EXPECT_EQ(State(), before) << "row " << nRow;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "row " << nRow << ": no message";
         EXPECT_TRUE(Help()->IsWindowVisible()) << "row " << nRow;
     }
-}
-
-// A point of the list's items area below its last row.
-QPoint BelowTheRows(const CListCtrl& list, const QAbstractItemView* pView) {
-    RECT rc;
-    list.GetItemRect(list.GetItemCount() - 1, &rc, LVIR_BOUNDS);
-    // The item's rectangle is relative to the list, but mouse events go to its viewport, which
-    // begins below the header, so the height is mapped across. Three pixels past the last row's
-    // bottom edge is already off the items.
-    return QPoint(10, pView->viewport()->mapFrom(pView, QPoint(0, rc.bottom + 3)).y());
 }
 
 TEST_F(HelpDialogTest, OKEnterAndADoubleClickBeforeAnyItemChangeDoNothing) {
